The tests for channels and converters leave two declared functions uncovered: the channel count read from codec parameters, and the converter between two sample rates. A mistake in either could get through on one FFmpeg release without a failing test. Please cover both. The count must match the context that the parameters were filled from, including nine channels, which have no default layout. The rate converter must keep duration and the level of each channel, suppress a tone too high for the lower rate, and give no working converter for a zero rate or an empty mask.

The header for channels declares `Channels` for a codec context, a frame and codec parameters, and it declares two converter factories, `NewResampler` and `NewRateConverter`. The tests exercise the context and frame overloads and `NewResampler`. Neither the parameters overload nor `NewRateConverter` has a test. Both belong to a layer whose purpose is to behave the same on every FFmpeg release, so a branch for one release could be wrong there and the suite would still pass.

For codec parameters, the natural check mirrors the one for frames: give a context a layout, let FFmpeg copy it, and read the count back. `avcodec_parameters_from_context` does the copying. It copies audio fields only when the codec type is audio, and a context allocated without a codec has an unknown type. The test therefore has to set `codec_type` to `AVMEDIA_TYPE_AUDIO` first. Without that, the count would stay at 0 for a reason unrelated to `Channels`.

I use the counts 2, 9 and 6 on the same pair of objects. Nine channels have no default mask, so an overload that derived the count from a mask would return 0 instead of 9. Going from 9 to 6 also shows that the earlier value is replaced. Fresh parameters should report 0, which I check before the first copy. There is no `ChannelMask` overload for parameters, so the count is the only thing to compare.

The parameters need an owner. The shared handles include none for `AVCodecParameters`, but the `ClearingDeleter` template fits `avcodec_parameters_free`, which takes a pointer to a pointer. An alias local to the tests is enough, because a shared one would touch a header for the sake of a single test. I include `<memory>` for the smart pointer.

The rate converter needs more thought, because the exact samples it produces depend on the filter, and filters can differ between releases. Comparing against stored output would therefore tie the test to one FFmpeg build. The contract is that the converter handles packed floats of one layout and that its errors are inaudible. I want checks that follow from this contract and hold for any reasonable filter.

The first check uses constant levels. A tenth of a second of stereo at 48000 Hz is 4800 samples per channel, with 0.5 on the left and -0.25 on the right. Converted to 44100 Hz, it should give about 4410 samples per channel with the same two levels. In the other direction, 4410 samples should become about 4800. Swapped channels, mixed channels, a wrong gain or exchanged rates would each break one of these expectations. Different values in the two channels matter here, since equal ones would hide a swap.

A resampler holds back some samples until it is drained, so the output of a single `swr_convert` call would come up short by the filter's delay. The helper `ConvertAll` therefore makes a second call with a null input and joins both results. It reserves twice the input count, which is enough for 44100 to 48000 as well as for the two downward conversions. If either call fails, it returns an empty vector, and the count assertion in the test then fails.

I allow the sample count to differ by 1%, which is 44 samples for 4410, because filters may round at the ends. I compare levels only in the middle half of the output. Near the start and the end, the result depends on how a converter fills in the samples beyond the signal, and the contract says nothing about that. A tolerance of 1e-3 on the levels is loose for float arithmetic but still catches any real gain error.

Constant levels cannot show whether high frequencies are filtered out, so a second check uses a tone. The pattern 0, 1, 0, -1 at 48000 Hz is a full-scale tone of 12000 Hz. A rate of 16000 Hz can carry at most 8000 Hz. A converter that merely kept every third sample would output 0, -1, 0, 1, a loud false tone of 4000 Hz. A proper one leaves practically nothing, so I expect values within 1e-3 of 0 in the middle half, after checking that about 1600 samples came out.

Refusal needs the same care as in the present `NewResampler` test, which accepts either a null handle or a failing `swr_init`, because releases differ in when they reject a mask. The header promises null for the rate converter, but the same promise for `NewResampler` is already tested in this tolerant way, and what a caller needs is that no working converter results. I move that condition into `IsRefused`, together with its comment, and use it for both factories. The cases are an input rate of 0, an output rate of 0 and a mask of 0.

The `NewResampler` conversion test currently casts its buffers itself before calling `swr_convert`. The new tests need the same casts, so one `Convert` helper serves both. It takes the input as `const void*`, because that test feeds `int16_t` samples while the rate tests feed floats. The assertion keeps its meaning: three mono samples go in, the return value must be 3, and the buffer of six floats is still filled with 9 beforehand. Mono planar input has a single plane, so one source pointer is sufficient there too.

No production code changes, and each existing expectation stays in force. I considered checking a tone below the limit sample by sample against a computed sine, but that would depend on how each release aligns its filter in time, which the header does not promise. Level, count and rejection of the high tone cover what it does promise. Memory failure also stays out of these tests, since there is no simple way to provoke it from here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec/ffmpeg/compat_channels.h"
@@ -8,6 +10,36 @@
 
 namespace codec::ffmpeg {
 namespace {
+
+using UniqueParameters =
+    std::unique_ptr<AVCodecParameters, ClearingDeleter<AVCodecParameters, avcodec_parameters_free>>;
+
+// Converts samples that lie in one plane, counted per channel; a null `in` drains the converter.
+// Returns what swr_convert does.
+int Convert(SwrContext* resampler, float* out, int outCount, const void* in, int inCount) {
+  auto* target = reinterpret_cast<uint8_t*>(out);
+  const auto* source = static_cast<const uint8_t*>(in);
+  return swr_convert(resampler, &target, outCount, in == nullptr ? nullptr : &source, inCount);
+}
+
+// All that a converter makes of packed floats, with what it holds back until it is drained. Empty
+// on an error. There is room for twice as many samples as go in.
+std::vector<float> ConvertAll(SwrContext* resampler, const std::vector<float>& in, int channels) {
+  const int inCount = static_cast<int>(in.size()) / channels;
+  std::vector<float> out(in.size() * 2);
+  const int first = Convert(resampler, out.data(), 2 * inCount, in.data(), inCount);
+  if (first < 0) return {};
+  const int last =
+      Convert(resampler, out.data() + first * channels, 2 * inCount - first, nullptr, 0);
+  if (last < 0) return {};
+  out.resize(static_cast<size_t>((first + last) * channels));
+  return out;
+}
+
+// Some releases refuse a value at once, some when the converter is initialised.
+bool IsRefused(const UniqueResampler& resampler) {
+  return resampler == nullptr || swr_init(resampler.get()) < 0;
+}
 
 TEST(Channels, HaveFFmpegsDefaultMasks) {
   EXPECT_EQ(DefaultChannelMask(1), uint64_t{AV_CH_LAYOUT_MONO});
@@ -54,6 +86,19 @@
     ASSERT_GE(CopyLayout(frame.get(), context.get()), 0);
     EXPECT_EQ(Channels(frame.get()), channels);
     EXPECT_EQ(ChannelMask(frame.get()), DefaultChannelMask(channels));
+  }
+}
+
+TEST(Channels, OfCodecParametersAreThoseOfTheContext) {
+  const UniqueCodecContext context(avcodec_alloc_context3(nullptr));
+  const UniqueParameters parameters(avcodec_parameters_alloc());
+  EXPECT_EQ(Channels(parameters.get()), 0);
+  // FFmpeg copies the layout only for a context of sound.
+  context->codec_type = AVMEDIA_TYPE_AUDIO;
+  for (const int channels : {2, 9, 6}) {
+    SetDefaultLayout(context.get(), channels);
+    ASSERT_GE(avcodec_parameters_from_context(parameters.get(), context.get()), 0);
+    EXPECT_EQ(Channels(parameters.get()), channels);
   }
 }
 
@@ -103,9 +148,7 @@
   // The output is filled with 9 first, so any value the converter leaves unwritten would fail the
   // checks.
   std::vector<float> out(6, 9);
-  const auto* source = reinterpret_cast<const uint8_t*>(in.data());
-  auto* target = reinterpret_cast<uint8_t*>(out.data());
-  ASSERT_EQ(swr_convert(resampler.get(), &target, 3, &source, 3), 3);
+  ASSERT_EQ(Convert(resampler.get(), out.data(), 3, in.data(), 3), 3);
   // Both sides carry the one channel at one level.
   EXPECT_EQ(out[0], 0);
   // 16384 is half of full scale. Any mix gain above 0.6 passes, for example 0.5 × 0.707 ≈ 0.354.
@@ -119,8 +162,47 @@
 TEST(NewResampler, ServesNoLayoutByNoWorkingConverter) {
   const UniqueResampler resampler =
       NewResampler(AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT, 0, AV_SAMPLE_FMT_S16, 48000);
-  // Some releases refuse the mask at once, some when the converter is initialised.
-  EXPECT_TRUE(resampler == nullptr || swr_init(resampler.get()) < 0);
+  EXPECT_TRUE(IsRefused(resampler));
+}
+
+TEST(NewRateConverter, KeepsTheDurationAndTheLevelOfEachChannel) {
+  for (const auto& [inRate, outRate] : {std::pair{48000, 44100}, std::pair{44100, 48000}}) {
+    const UniqueResampler resampler = NewRateConverter(inRate, outRate, AV_CH_LAYOUT_STEREO);
+    ASSERT_NE(resampler, nullptr);
+    ASSERT_GE(swr_init(resampler.get()), 0);
+    // A tenth of a second, with a level of its own in each channel.
+    std::vector<float> in;
+    for (int i = 0; i < inRate / 10; ++i) in.insert(in.end(), {0.5F, -0.25F});
+    const std::vector<float> out = ConvertAll(resampler.get(), in, 2);
+    // Filters may round the count at the ends, so 1% either way passes.
+    const int count = static_cast<int>(out.size()) / 2;
+    ASSERT_NEAR(count, outRate / 10, outRate / 1000);
+    // Only the middle half is free of what the filter makes of the ends.
+    for (int i = count / 4; i < count * 3 / 4; ++i) {
+      ASSERT_NEAR(out[2 * i], 0.5, 1e-3);
+      ASSERT_NEAR(out[2 * i + 1], -0.25, 1e-3);
+    }
+  }
+}
+
+TEST(NewRateConverter, SilencesAToneTooHighForTheLowerRate) {
+  const UniqueResampler resampler = NewRateConverter(48000, 16000, AV_CH_LAYOUT_MONO);
+  ASSERT_NE(resampler, nullptr);
+  ASSERT_GE(swr_init(resampler.get()), 0);
+  // Four samples a period make 12000 Hz, and a rate of 16000 carries 8000 Hz at most. Without a
+  // filter the tone would come back at 4000 Hz, as loud as before.
+  std::vector<float> in;
+  for (int i = 0; i < 1200; ++i) in.insert(in.end(), {0.0F, 1.0F, 0.0F, -1.0F});
+  const std::vector<float> out = ConvertAll(resampler.get(), in, 1);
+  const int count = static_cast<int>(out.size());
+  ASSERT_NEAR(count, 1600, 16);
+  for (int i = count / 4; i < count * 3 / 4; ++i) ASSERT_NEAR(out[i], 0, 1e-3);
+}
+
+TEST(NewRateConverter, ServesNoRateOrLayoutByNoWorkingConverter) {
+  EXPECT_TRUE(IsRefused(NewRateConverter(0, 48000, AV_CH_LAYOUT_STEREO)));
+  EXPECT_TRUE(IsRefused(NewRateConverter(48000, 0, AV_CH_LAYOUT_STEREO)));
+  EXPECT_TRUE(IsRefused(NewRateConverter(48000, 44100, 0)));
 }
 
 }  // namespace
